When the private CUPS scheduler or its test queue cannot be set up, `why_not()` gives only a fixed sentence such as "cupsd did not start" or "lpadmin could not add the queue". How the program ended is not recorded there, and its standard error is discarded, so a print test that cannot run leaves nobody a clue about the cause. We want the reason to keep its present sentence and then say how the program ended, followed by the last part of what it wrote. For cupsd, that includes its error log. Successful set-up should behave as it does now.

The `CupsServer` constructor can fail at three points once the programs are found: cupsd never accepts a connection, the first lpadmin run cannot add the queue, or the second cannot make it the default. In each case `why_not_` receives one fixed sentence. That sentence names the step but not the cause, and the cause is usually the only thing worth knowing on a machine where the set-up fails.

The information exists, but it is thrown away. `Child` takes an optional error file, and without one the program's standard error goes nowhere. Neither the cupsd start nor the two lpadmin runs name such a file. The exit status is lost as well, because both lpadmin results are only compared with 0, and the `!listening` branch does not ask cupsd for a status at all.

I use the existing `error_file` parameter instead of adding a pipe or a new way of capturing output. `Child` already opens and truncates that file before the program starts, and the constructor's folder is reserved for this server, so `cupsd.err` and `lpadmin.err` can live there. A pipe would need a reader while the program runs, otherwise a talkative program could block on a full pipe. A file has no such problem and can be read after the program has ended.

The wording is the same job in all three places, so one helper, `failure_reason`, builds it from the present sentence, the optional status and the collected text. The optional keeps three endings apart. An empty value means the program was still running at the deadline, a negative one means a signal ended it, and anything else is an ordinary exit status. A timeout and an exit with status 1 point to quite different faults, so folding them together would waste what `Child::wait()` already reports.

For lpadmin, suppose the first run writes "lpadmin: Unauthorized" with a line end and exits with status 1. Under the present lines the wait result is unequal to 0 and `why_not_` becomes "lpadmin could not add the queue", with nothing else. Under the new lines it becomes "lpadmin could not add the queue (exit status 1):", and the next line reads "lpadmin: Unauthorized". If lpadmin instead hangs for 20 s and writes nothing, the result is "lpadmin could not add the queue (still running at the deadline)" without a colon or an empty line after it.

cupsd needs slightly more care. It is a server, so the constructor polls for a connection and does not wait for an exit. When that polling fails, I call `wait(0ms)`, which gives the status if cupsd has already gone and otherwise stops it and gives the empty value. Stopping it there costs nothing, since the set-up has failed and the object has no further use for it. The call has to come before the files are read, so that whatever cupsd writes while shutting down is included. That is why the status goes into a variable of its own and is not computed inside the argument list, where the order of evaluation is unspecified.

cupsd can also report trouble in two places. A complaint about its configuration probably reaches standard error before the log is open, while later errors go to the configured error log. I therefore join the two texts, standard error first. `error_log()` already reads that log for callers, and the print tests add it to a message when a printed file cannot be rendered. Since the new code needs the same kind of reading, I move it into a small `read_text` helper and let `error_log()` use it. A file that does not exist still reads as an empty string, which matters when cupsd dies before it creates its log.

The joined text may be long, because the scheduler logs more than errors. I cap it at the last 2000 characters and put "..." in front when something is cut. I keep the end and not the beginning, since the fatal message is normally the last thing written. Trailing white space is dropped first, so that a text of bare line ends counts as empty.

Both lpadmin runs can share one error file. It is truncated at each start, so a failure of the second run can not quote messages from the first. lpadmin may also print a warning and still succeed. The file is read only on failure, so such a warning does not turn up in `why_not()`, and `ok_` still depends solely on the status being 0.

A test could pin this down by passing a printer description that lpadmin rejects, then checking that `ok()` is false and that `why_not()` starts with the present sentence and contains an exit status. It should not compare lpadmin's own words, which probably differ between CUPS versions and languages. The existing sentences remain as the beginning of each reason, so a caller that looks for one of them still finds it, although a comparison with the whole string would no longer match.

@@ -39,6 +39,33 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, or an empty string when it can not be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Extends the sentence in what by how the program ended and what it wrote. status is a result of
+// Child::wait(), so an empty one stands for a timeout and a negative one for death by a signal.
+std::string failure_reason(const std::string& what, std::optional<int> status, std::string output) {
+  std::string reason = what;
+  if (!status) {
+    reason += " (still running at the deadline)";
+  } else if (*status < 0) {
+    reason += " (ended by a signal)";
+  } else {
+    reason += " (exit status " + std::to_string(*status) + ")";
+  }
+  while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) {
+    output.pop_back();
+  }
+  // Only the end of a long text is kept, since the fatal message normally comes last.
+  constexpr size_t kLongest = 2000;
+  if (output.size() > kLongest) output = "..." + output.substr(output.size() - kLongest);
+  if (!output.empty()) reason += ":\n" + output;
+  return reason;
 }
 
 std::optional<Window> root_window_property(Display* dpy, const char* name) {
@@ -621,7 +648,8 @@
   // -f keeps cupsd in the foreground, so the process that Child watches and stops is the scheduler
   // itself.
   cupsd_.emplace(cupsd, std::vector<std::string>{"-f", "-c", dir + "/cupsd.conf", "-s",
-                                                 dir + "/cups-files.conf"});
+                                                 dir + "/cups-files.conf"},
+                 std::vector<std::string>{}, "", dir + "/cupsd.err");
   const bool listening = poll_until(20s, [&] {
     if (!cupsd_->running()) return false;
     http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
@@ -631,7 +659,11 @@
     return true;
   });
   if (!listening) {
-    why_not_ = "cupsd did not start";
+    // This also stops a scheduler that runs without answering, so both files are complete when
+    // they are read. Errors from before the log is opened go to standard error.
+    const std::optional<int> status = cupsd_->wait(0ms);
+    why_not_ = failure_reason("cupsd did not start", status,
+                              read_text(dir + "/cupsd.err") + error_log());
     return;
   }
   // An empty PPD text asks for a scheduler without any queue, and so without a default printer.
@@ -640,16 +672,23 @@
     return;
   }
   const std::vector<std::string> env = this->env();
+  // Child empties this file at each start, so it holds the messages of the latest run alone.
+  const std::string lpadmin_errors = dir + "/lpadmin.err";
   // After -p, the option -E enables the queue and lets it accept jobs.
   Child add(lpadmin, {"-p", "pixtest", "-E", "-v", "file://" + output_, "-P", dir + "/printer.ppd"},
-            env);
-  if (add.wait(20s) != 0) {
-    why_not_ = "lpadmin could not add the queue";
+            env, "", lpadmin_errors);
+  const std::optional<int> added = add.wait(20s);
+  if (added != 0) {
+    why_not_ = failure_reason("lpadmin could not add the queue", added, read_text(lpadmin_errors));
     return;
   }
-  Child make_default(lpadmin, {"-d", "pixtest"}, env);
-  ok_ = make_default.wait(20s) == 0;
-  if (!ok_) why_not_ = "lpadmin could not make the queue the default";
+  Child make_default(lpadmin, {"-d", "pixtest"}, env, "", lpadmin_errors);
+  const std::optional<int> made_default = make_default.wait(20s);
+  ok_ = made_default == 0;
+  if (!ok_) {
+    why_not_ = failure_reason("lpadmin could not make the queue the default", made_default,
+                              read_text(lpadmin_errors));
+  }
 }
 
 std::vector<std::string> CupsServer::env() const {
@@ -659,8 +698,7 @@
 }
 
 std::string CupsServer::error_log() const {
-  std::ifstream in(dir_ + "/log/error_log", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_text(dir_ + "/log/error_log");
 }
 
 CupsServer::~CupsServer() {
